The one-channel helper in the statistics tests hands a target of 5.0 to a sensor whenever a test names no target. A real sensor reading has none, so those tests run on readings that no device produces. A sensor should be fed no target by default, while a channel with a settable target keeps 5.0.

The checks on which band a channel is judged by are also too weak. Please pin that an alarm's band goes before the tolerances, that it applies to its own channel alone, and that a silent channel has no share even when it has a band. The judged time of a sensor with and without an alarm band should be checked too.

`WatchedChannel::Feed` declares its second parameter as `std::optional<double> target = 5.0`. The default serves a channel that is judged around its target, since such a channel needs a target to have a band. But the default belongs to the function and knows nothing of the channel that the helper was built with. `Room()` is a sensor: its `canSetTarget` is false and its tolerances are 0. It gets the same 5.0 as `Co2()`.

That contradicts the model. `Reading::target` is documented as none for a sensor, so a test that calls `Feed(20.0)` on `Room()` builds a reading with current 20.0 and target 5.0, which a real device should never deliver. With the new lines the same call builds current 20.0 and no target. For `Co2()`, `Feed(5.0)` builds current 5.0 and target 5.0 both before and after.

The sensor test shows the awkwardness. It has to write `without.Feed(value, {})` and `with.Feed(value, {})` to get a truthful reading, and its comment explains the empty targets. Whoever writes the next sensor test and forgets the second argument gets a false target without any notice. If a fault in the statistics ever derived a band from a sensor's target, such a test would exercise a mixture that does not occur, and the reader would have to work out which part of it matters.

I let the helper decide from `ChannelInfo`. The constructor sets `m_target` to 5.0 where `canSetTarget` is true and to `std::nullopt` otherwise, and a call that names no target uses `m_target`. A default argument cannot refer to a non-static member, so `Feed` becomes two functions: one takes just the current value and forwards to the other, which takes both. The call forms stay as they are. `Feed({})` still means a round without a value, and `Feed(value, {})` still means a round without a target. The two functions differ in their number of parameters, so a bare `{}` is not ambiguous.

Two other ways come to mind. I could pass `{}` at each call on `Room()`, but that repeats the same knowledge at every call and leaves the trap in place. I could also have `Feed` discard the target whenever the channel is a sensor, but then an argument that a test wrote out would vanish silently. An explicit target should reach `Update` as written, so that a test can still build an odd reading on purpose.

With the helper right, the sensor test can drop its empty targets, and its comment then says why there are none. I also want it to check judged time. Today it compares only `ShareInBand()`, and 0.5 would come out of one second in band and one out just as well as out of any other equal split. The values 21.0, 26.0 and 21.0 land at 0 s, 1 s and 2 s, so the channel with the alarm band must show 2.0 judged seconds. The one without a band must show 0.0, because `judgedSeconds` counts time only where there is a band to hold the value against.

The silent channel has a similar weakness. `Room()` without values has no share, but it has no band either, so that expectation cannot tell the two causes apart. The same silence on `Co2()` can: the target of 5.0 and the tolerances of 0.5 give a band from 4.5 to 5.5, and three rounds without a value must still leave 0.0 judged seconds and no share.

The precedence of bands deserves its own case. `Statistics` promises the band of the alarm rule first and the tolerances around the target otherwise, so the test needs a channel that has both. I give `Co2()` an alarm band from 5.8 to 6.5 and feed 5.0, then 6.0 three times, then 5.0. The last value gets no time, so four seconds are judged. By the alarm band, the three seconds at 6.0 are in, which gives 0.75. By the tolerances, the one second at 5.0 would be in, which gives 0.25. The values are chosen so that the two answers differ; a symmetric series would give 0.5 either way and prove nothing.

The last case concerns the channel index of a rule. With a single channel the index can only be 0, so a rule applied to the wrong channel would go unnoticed there. I put `Co2()` first and `Room()` second, with the rule on channel 1 and a band from 20 to 25. `Co2()` stays at 5.0 and must have a share of 1.0; under the other channel's band it would have 0. `Room()` shows 21.0 and then 26.0 for a second each and must have 0.5.

Every time in these cases is a whole second, and the shares 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` on doubles is safe. I cannot confirm the implementation of `Update` from here, but these expectations follow from what the header documents. Only the tests change; the statistics themselves keep their behaviour.

@@ -21,12 +21,15 @@
     // Builds the statistics over just this channel and the given alarm rules; the test's clock
     // starts at second zero.
     explicit WatchedChannel(const ChannelInfo& channel, const std::vector<AlarmRule>& rules = {})
-        : m_statistics({channel}, rules) {}
+        : m_statistics({channel}, rules), m_target(channel.canSetTarget ? std::optional(5.0) : std::nullopt) {}
+
+    // One round with the target that suits the channel: 5.0 where one can be set, so that its
+    // tolerances make a band, and none for a sensor.
+    void Feed(std::optional<double> current) { Feed(current, m_target); }
 
     // Each call is one round at the current second and then moves the clock on by one, so the
-    // first call lands at 0 s, the second at 1 s, and so on. The target defaults to 5.0 so that a
-    // channel judged around its target has a band.
-    void Feed(std::optional<double> current, std::optional<double> target = 5.0) {
+    // first call lands at 0 s, the second at 1 s, and so on. The target goes in as it is given.
+    void Feed(std::optional<double> current, std::optional<double> target) {
         // Only the current value and the target change from round to round; the state is always
         // ChannelState::None and the last member false.
         m_statistics.Update({{current, target, ChannelState::None, false}}, SinceBegin(m_seconds));
@@ -38,6 +41,7 @@
 
  private:
     Statistics m_statistics;
+    std::optional<double> m_target;  // of the rounds for which the test names none
     double m_seconds = 0.0;
 };
 
@@ -75,6 +79,17 @@
     EXPECT_FALSE(watched.Channel().ShareInBand());
 }
 
+// Room has no share for want of a band already. Co2 has a band, from 4.5 to 5.5, so here it is the
+// missing values alone that leave nothing to judge.
+TEST(Statistics, SilentChannelHasNoShareEvenWithABand) {
+    WatchedChannel watched(Co2());
+    watched.Feed({});
+    watched.Feed({});
+    watched.Feed({});
+    EXPECT_EQ(watched.Channel().judgedSeconds, 0.0);
+    EXPECT_FALSE(watched.Channel().ShareInBand());
+}
+
 // Moves are found by comparing the values that came: the empty read is skipped, and 20.0 against
 // 20.0 is no change.
 TEST(Statistics, GapBetweenTwoEqualValuesIsNoMove) {
@@ -142,6 +157,18 @@
     EXPECT_EQ(watched.Channel().ShareInBand(), 1.0);
 }
 
+// Co2 has tolerances, from 4.5 to 5.5 here, and its alarm has a band as well. 5.0 from 0 s to 1 s
+// is right by the tolerances alone, and 6.0 from 1 s to 4 s by the alarm alone. The share is
+// 3 / 4; the tolerances would make it 1 / 4.
+TEST(Statistics, BandOfTheAlarmGoesBeforeTheTolerances) {
+    WatchedChannel watched(Co2(), {{0, Band{5.8, 6.5}, 0.0, {}, {}}});
+    for (const double value : {5.0, 6.0, 6.0, 6.0, 5.0}) {
+        watched.Feed(value);
+    }
+    EXPECT_EQ(watched.Channel().judgedSeconds, 4.0);
+    EXPECT_EQ(watched.Channel().ShareInBand(), 0.75);
+}
+
 // The feeds land at 0 s to 5 s. The expected 2 s and 0.5 fit only the second from 0 s to 1 s (5.0,
 // in band) and the second from 4 s to 5 s (6.0, out) being judged, so no time next to the gap
 // counts.
@@ -158,17 +185,30 @@
 }
 
 // Room has no band of its own. The rule's Band{20, 25} gives it one: 21 from 0 s to 1 s is in, 26
-// from 1 s to 2 s is out, so the share is 0.5. The empty targets show that the band does not come
-// from a target.
+// from 1 s to 2 s is out, so the share is 0.5. A sensor is fed no target, so the band does not come
+// from one.
 TEST(Statistics, SensorHasABandWhenItsAlarmHasOne) {
     WatchedChannel without(Room());
     WatchedChannel with(Room(), {{0, Band{20.0, 25.0}, 0.0, {}, {}}});
     for (const double value : {21.0, 26.0, 21.0}) {
-        without.Feed(value, {});
-        with.Feed(value, {});
-    }
+        without.Feed(value);
+        with.Feed(value);
+    }
+    EXPECT_EQ(without.Channel().judgedSeconds, 0.0);
     EXPECT_FALSE(without.Channel().ShareInBand());
+    EXPECT_EQ(with.Channel().judgedSeconds, 2.0);
     EXPECT_EQ(with.Channel().ShareInBand(), 0.5);
 }
 
+// The rule is for the second channel, Room. Co2 stays at its target and is in band all the time by
+// its tolerances; by the band of Room's alarm it never would be.
+TEST(Statistics, BandOfAnAlarmIsForItsOwnChannelAlone) {
+    Statistics statistics({Co2(), Room()}, {{1, Band{20.0, 25.0}, 0.0, {}, {}}});
+    statistics.Update({{5.0, 5.0, {}, false}, {21.0, {}, {}, false}}, SinceBegin(0));
+    statistics.Update({{5.0, 5.0, {}, false}, {26.0, {}, {}, false}}, SinceBegin(1));
+    statistics.Update({{5.0, 5.0, {}, false}, {21.0, {}, {}, false}}, SinceBegin(2));
+    EXPECT_EQ(statistics.Channels()[0].ShareInBand(), 1.0);
+    EXPECT_EQ(statistics.Channels()[1].ShareInBand(), 0.5);
+}
+
 }  // namespace
